A browser engine process that hangs while starting is never ended. The wait for it gives up after 30 seconds, but the process stays, so later pages fail on the same dead start instead of getting a fresh engine. The error is also wrong: it usually says the engine ended at its start when it is still running.

An engine that is not ready in time should be ended, even if no page is waiting for it, and the next page after that should start a new one. The error should say which of the two happened. A page lost to a failed start should be reported to its browser once, not twice.

The wait for the hello has two ways to fail: the engine process has gone, or it is still there and has said nothing. The present code treats both alike. It records a text and `ProblemKind::kEngine`, leaves the loop and does nothing to the process. That is enough for a process that has gone, because its child watch fires soon. For a process that hangs, nothing brings its end about.

The consequence is lasting. The run keeps its channel and has not ended, so the engine handle probably still counts it as the running engine and returns it for the next page. `WaitUntilReady` then returns false at once because `m_problem` is already set. `kEngine` is meant to say that the engine may start the next time, but with a hung process there is no next time unless a hello arrives very late.

The text is wrong as well. `left` is computed before `WaitForLine(left)` is called, and the choice between the two messages reads that same `left` afterwards. Take an engine that never writes anything: on the first pass `left` is about 30000 ms, `WaitForLine` returns nothing once that time is up, and `left.count() > 0` is still true. The result is "the browser engine ended at its start" for a process that is alive. The other text appears only when the time had already run out before a wait began.

So the failure has to be classified by the state of the channel, not by the clock. `LineChannel` can tell whether its peer has gone, whether it has closed, and whether it was sent a line that is too long. If any of these holds, or the process is known to have exited, the engine ended at its start. Otherwise it let the time pass. For the same silent engine the new result is "the browser engine did not start in time", and the process is killed at that moment.

For the kill I use `Broken`, which stores the reason in `m_fatal` and sends SIGKILL. Closing the channel first and giving the engine time to clean up looks kinder, but resetting `m_channel` would make the run count as not running. The next caller could then replace it before its browsers had been told. An engine that has been silent for 30 seconds is also unlikely to react to a closed socket. The cost is that it cannot tidy up after itself, which the existing kill of a hung engine already accepts.

When the peer has gone, I call `ChannelClosed` directly. It already handles both cases: a line that is too long makes the engine broken, and anything else arms the one-second timer that kills a process that lingers. Calling it again later from the channel does no harm, because `EndUnlessGoneSoon` returns if its timer is set. Calling it before the text is built also means that the reason for an overlong line ends up in `m_problem`.

This covers a page that waits, but not a browser that has only been prepared. There the engine is starting, nobody calls `WaitUntilReady`, and `Busy` starts the beat only once `m_ready` is true. A hang goes unnoticed until the first page arrives, and that page then blocks for the whole wait. The start therefore needs a watch of its own that runs from the main loop.

The beat already has the right properties, so I extend it instead of adding a second timer. It counts only when this program's own loop runs it, so a program that was held up does not blame its engine. The start sets `m_unansweredBeats` to 1, as if a question were open, and the hello is the answer. No ping goes out during the start, because pings are sent only when that counter is 0. The limit is `kReadyWithin` divided by the beat of 2500 ms, which is 12. The first beat raises the counter to 2 and the twelfth, after 30 seconds, raises it to 13. That exceeds 12 and ends the engine with "it did not start in time". For a ready engine the limit is still `kHungAfterBeats`.

The rule for stopped processes stays limited to a ready engine. A process that a debugger holds during its start gets the whole 30 seconds instead of being killed after two beats. It still cannot stay forever, because the start limit applies whether it is stopped or not.

`Busy` needs care here. It stops the beat whenever no view is busy, and `Remove` goes through it, so closing one prepared view during the start would silently end the watch. `Busy` therefore leaves the beat alone until the engine is ready. `TakeHello` stops the start's beat on the first hello, whatever that hello says, and leaves the beat alone if the engine was ready already.

The double report comes from `Navigate`. On a `kEngine` problem it queues `TellEngineEndedSoon`, although `Opened()` has registered the view with that run. The child watch then calls `Ended`, which probably tells every registered view, so one lost page produces two reports. If the queued report comes first, a browser that navigates again at once also meets the same failed run. Letting the end of the process make the report solves both: it comes once, and after the run is over. The queued report remains for an engine that could not be started at all, since that one has no process whose end could tell anything.

Relying on that end means it must always come. The timed-out process is killed, and the one that has gone is covered by the timer. The remaining case is a hello that itself carries a `kEngine` problem, so `TakeHello` arms the same timer for it. The other problem kinds return as before. `Navigate` also drops `m_held` in this branch: a view that still held an older address would probably be sent to that address at the end of the run instead of being told that its newer page was lost.

Callers will notice some differences. The reason a browser receives is now the one from the end of the process, such as an exit status or "the browser engine ended: it did not start in time", and it arrives after the process has gone, up to about a second later if the process lingers. A browser that was only prepared is also told when the start runs out of time. If every fresh engine hangs, each new attempt can block for 30 seconds, where today the later ones fail at once. I accept that, because retrying is what `kEngine` promises.

Tests should use a stand-in engine that never sends a hello. After `WaitUntilReady` the text should say that it did not start in time, the process should be gone once the loop has run, and the next call should start a new one. With `Prepare` alone the engine should end after twelve beats, also when another prepared view is closed in between. A stand-in that exits at once should give the "ended at its start" text and exactly one `EngineEnded` per `Navigate`. A program path that cannot be spawned should still produce its single report.

@@ -53,6 +53,10 @@
 constexpr guint kBeatMs = 2500;
 constexpr int kStoppedAfterBeats = 2;
 constexpr int kHungAfterBeats = 36;
+// The beats run from the engine's start until its hello as well, which is then the answer that
+// is waited for: an engine that has not said it after this many (kReadyWithin in all) is killed,
+// so that a start that hangs is over even while no page waits for it.
+constexpr int kStartWithinBeats = kReadyWithin / std::chrono::milliseconds{kBeatMs};
 
 // The descriptors of the engine process, as counted in it with each number of views at once,
 // from its start to a page on each: those it holds whatever the views (and what starting a
@@ -278,10 +282,14 @@
                                                   : "the browser engine ended: " + self->m_fatal);
             },
             this);
+        // The hello is the first answer that is waited for.
+        m_unansweredBeats = 1;
+        m_beat = g_timeout_add(kBeatMs, &EngineProcess::Beat, this);
         return true;
     }
 
-    /// Waits for the hello; false when the engine can't open pages (Problem says why).
+    /// Waits for the hello; false when the engine can't open pages (Problem says why). An
+    /// engine that does not say it in time is ended; the browsers are told from the main loop.
     bool WaitUntilReady() {
         if (m_ready) return true;
         if (!m_problem.empty() || !m_channel) return false;
@@ -292,10 +300,7 @@
             std::optional<std::string> line;
             if (left.count() > 0) line = m_channel->WaitForLine(left);
             if (!line) {
-                m_problem = left.count() > 0 ? "the browser engine ended at its start"
-                                             : "the browser engine did not start in time";
-                if (!m_fatal.empty()) m_problem += ": " + m_fatal;
-                m_problemKind = ProblemKind::kEngine;
+                StartFailed();
                 break;
             }
             Take(*line);
@@ -315,9 +320,11 @@
             m_busy.insert(id);
         else
             m_busy.erase(id);
+        // Until the hello the beats watch the start, whatever the views do.
+        if (!m_ready || m_ended) return;
         if (m_busy.empty())
             StopBeating();
-        else if (!m_beat && m_ready && !m_ended)
+        else if (!m_beat)
             m_beat = g_timeout_add(kBeatMs, &EngineProcess::Beat, this);
     }
     void Send(const protocol::Op& op) {
@@ -362,14 +369,21 @@
 
     void TakeHello(const events::Hello& hello) {
         const std::optional<protocol::Problem> problem = protocol::CheckHello(hello);
+        if (!m_ready) StopBeating();  // the start is over, whatever came of it
         m_ready = !problem;
         m_problem = problem ? problem->why : std::string();
         m_problemKind = problem ? problem->kind : ProblemKind::kNone;
-        if (!problem || problem->kind != ProblemKind::kVersion) return;
-        // An engine of another version is not driven: it is told to end (as its program's end
-        // of the socket closes), and is not started again.
-        m_channel.reset();
-        g_runningChannel = -1;
+        if (!problem) return;
+        if (problem->kind == ProblemKind::kVersion) {
+            // An engine of another version is not driven: it is told to end (as its program's
+            // end of the socket closes), and is not started again.
+            m_channel.reset();
+            g_runningChannel = -1;
+        } else if (problem->kind != ProblemKind::kEngine) {
+            return;
+        }
+        // A page lost to a start that failed (kEngine) is told by the process's end, which
+        // therefore has to come.
         EndUnlessGoneSoon();
     }
 
@@ -377,16 +391,15 @@
         auto* self = static_cast<EngineProcess*>(data);
         if (self->m_unansweredBeats > 0) {
             ++self->m_unansweredBeats;
-            self->m_stoppedBeats = Stopped(self->m_pid) ? self->m_stoppedBeats + 1 : 0;
-        }
-        if (self->m_stoppedBeats >= kStoppedAfterBeats ||
-            self->m_unansweredBeats > kHungAfterBeats) {
+            // A start has its whole time, stopped or not.
+            const bool stopped = self->m_ready && Stopped(self->m_pid);
+            self->m_stoppedBeats = stopped ? self->m_stoppedBeats + 1 : 0;
+        }
+        const int allowed = self->m_ready ? kHungAfterBeats : kStartWithinBeats;
+        if (self->m_stoppedBeats >= kStoppedAfterBeats || self->m_unansweredBeats > allowed) {
             self->m_beat = 0;  // this source ends with the call
             self->StopBeating();
-            if (self->m_pid > 0 && !self->m_exited) {
-                self->m_fatal = "it stopped answering";
-                kill(self->m_pid, SIGKILL);
-            }
+            self->Broken(self->m_ready ? "it stopped answering" : "it did not start in time");
             return G_SOURCE_REMOVE;
         }
         if (self->m_unansweredBeats == 0) {
@@ -418,6 +431,19 @@
             return;
         }
         EndUnlessGoneSoon();
+    }
+
+    // The wait for the hello is over without one: the process has gone (or is broken), or it
+    // has let its time pass and is killed. Either way its end follows, which tells its browsers.
+    void StartFailed() {
+        const bool gone = Gone() || m_channel->Closed() || m_channel->LineTooLong();
+        if (gone) ChannelClosed();
+        m_problem = gone ? "the browser engine ended at its start"
+                         : "the browser engine did not start in time";
+        if (!m_fatal.empty()) m_problem += ": " + m_fatal;
+        m_problemKind = ProblemKind::kEngine;
+        StopBeating();
+        if (!gone) Broken("it did not start in time");
     }
 
     // The process is about to be gone; one that is not by then is ended.
@@ -482,7 +508,8 @@
     std::set<std::uint64_t> m_busy;
     guint m_beat = 0;
     std::uint64_t m_pings = 0;
-    // Beats since the last ping was sent while it has no answer; 0: none is waited for.
+    // Beats since the last ping was sent while it has no answer, or since the start while there
+    // is no hello; 0: none is waited for.
     int m_unansweredBeats = 0;
     // Beats in a row at which the engine had not answered and stood stopped.
     int m_stoppedBeats = 0;
@@ -585,7 +612,12 @@
         // An engine that ended at its start may start the next time: the page is told as one
         // the engine's end took. What stands in the way for good is the browser's problem.
         if (m_engine->ProblemKind() == ProblemKind::kEngine) {
-            TellEngineEndedSoon(problem.empty() ? "the browser engine ended" : problem);
+            m_held.reset();
+            // A process that was started tells this view itself once it has gone, so that a
+            // page asked for then finds a fresh engine. One that could not be started has no
+            // end that would tell it.
+            if (!OpenInRunningEngine())
+                TellEngineEndedSoon(problem.empty() ? "the browser engine ended" : problem);
             return true;
         }
         m_problem = problem;
